The tests for the path and URL helpers leave several documented rules unchecked. Nothing covers adding a trailing slash, a path that mixes both slash styles, or a URL holding more than one separator or ".com". Project names are tried only where the taken numbers run on without a gap, and numeric titles are compared only in pairs, never as a sorted list. A failing row in the name helper table does not say which row it is. Please cover these rules and make a failing row identifiable, so that a regression is noticed and easy to locate.

The tests here check text rules, and most of the checks are rows of a table. The rows I can build on are sound, but they mostly use inputs with one obvious answer. `FileNameFromUrl` is tried with a URL that has only forward slashes, a path that has only backslashes, and a plain word. `ExtractUrlDomain` is always called with "://" and with at most one marker in the text. A helper that gets the priority between separators wrong would still pass these rows.

The header states the priority: the text after the last '/' is taken, and the last '\' counts only when there is no '/'. Take `C:\dl/sub\pack.zip`. By that rule the result is `sub\pack.zip`, because the forward slash wins even though a backslash comes later. If someone changed the helper to cut at whichever separator comes last, it would return `pack.zip`. The current rows would not notice, since `C:\dl\pack.zip` gives `pack.zip` under both rules. The new row tells the two apart, and a second row checks that "%20" becomes a blank on a backslash path as well.

For the domain helper, the rule is to start after the first marker and stop after the next ".com". Three inputs pin that down. A text with "@" as the marker shows that the second argument is really used. A URL that carries another URL in its query must give `example.com`, not the inner `api.example.com`. A text with a ".com" in front of the marker must still give `api.example.com`, because the search for the ending starts after the marker. I leave out inputs such as an empty marker, because the header does not say what they should give.

The table loop has a practical weakness. Every row is compared by the same `EXPECT_EQ(c.actual, ...)`, so a failure always reports the same line and the same expressions. The reader has to work out the row from the values, and that is awkward when several rows expect the same text. I add the row's zero-based position to the message, computed as `&c - cases`. Storing the call text in each row would read a little better, but it would mean rewriting the whole table and keeping every call in step with its description. The position costs one expression and cannot go stale.

`AddTrailingSlash` deserves a small test of its own instead of more rows, because the useful property links calls together. Adding a slash to `/home/u/Videos` gives `/home/u/Videos/`, adding it again changes nothing, and `GetLastPathComponent` still finds `Videos`. I also check the root path, which already ends in a slash and must stay `/`. I do not assert anything for an empty path, since the header's wording does not settle it.

The project name check expects `Demo_3.pve` when numbers 1 and 2 are taken. A helper that counted matching files, or took the highest number plus one, would give the same answer, although the header promises the first free number. With `Demo_1.pve` and `Demo_3.pve` on disk, the count gives 3 and the highest number plus one gives 4, while the promised result is `Demo_2.pve`. Once that file exists too, the next answer must be `Demo_4.pve`. The same test asks twice before creating the file, so it also shows that asking does not reserve a name. A file called `Ext_1.txt` must not block `Ext_1.pve`.

The comparison checks look at pairs such as 7 before 9, but a caller that wants an ordered list probably uses the function as a sort predicate. I therefore sort indexes of a shuffled list with `std::sort`. The titles 10, 33, 2, 0, 1 and 9 must come out as 0, 1, 2, 9, 10, 33, whereas plain text order would be 0, 1, 10, 2, 33, 9. I keep this list purely numeric on purpose. Mixing numbers with text such as "-1" combines two orderings, which may not be transitive, and `std::sort` requires a consistent order.

Ties need a check as well. `/a/7.mp4` and `/b/007.png` have the same numeric title and must compare equal, and two files titled `clip` in different folders must also compare equal. A number against a word falls back to text order, so I check both directions for 7 and `clip`, where digits sort before letters.

Two smaller things follow. The sort needs `<algorithm>` and `<vector>`, which I include directly instead of relying on the Qt headers to bring them in. The comment at the top says that only one project name test creates files, and this becomes false with a second one, so its wording has to change too. The existing expectations all stay, and since the new ones come from the rules in the header, the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text rules for file names, paths and URLs, and the choice of a free project name on
- * disk. Most cases are plain string work on paths that need not exist. Only the project name test
- * creates files, in a temporary folder that is removed when the test ends.
+ * disk. Most cases are plain string work on paths that need not exist. Only the project name tests
+ * create files, each in a temporary folder that is removed when the test ends.
  */
 #include "core/PathNames.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace PathNamesTest_cpp {
 
@@ -33,14 +36,28 @@
         {GetLastPathComponent("/home/u/Videos//"), ""},
         {FileNameFromUrl("https://cdn.x.com/a/b/My%20Clip%202.zip"), "My Clip 2.zip"},
         {FileNameFromUrl("C:\\dl\\pack.zip"), "pack.zip"},
+        {FileNameFromUrl("C:\\my%20dl\\pack%20v2.zip"), "pack v2.zip"},
+        {FileNameFromUrl("C:\\dl/sub\\pack.zip"), "sub\\pack.zip"}, // '/' wins over a later '\'
         {FileNameFromUrl("plain"), "plain"},
         {ExtractUrlDomain("https://api.example.com/v1/list", "://"), "api.example.com"},
         {ExtractUrlDomain("https://api.example.org/v1", "://"), "https://api.example.org/v1"},
         {ExtractUrlDomain("api.example.com/v1", "://"), "api.example.com/v1"},
         {ExtractUrlDomain("http://a.com.cn/x", "://"), "a.com"},
+        {ExtractUrlDomain("user@mail.example.com/inbox", "@"), "mail.example.com"},
+        // The first marker counts, and a ".com" in front of it does not.
+        {ExtractUrlDomain("https://example.com/?next=https://api.example.com/v1", "://"), "example.com"},
+        {ExtractUrlDomain("example.com?to=https://api.example.com/v1", "://"), "api.example.com"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << "table row " << (&c - cases);
+}
+
+TEST(PathNames, TrailingSlashIsAddedOnce) {
+    const QString slashed = AddTrailingSlash("/home/u/Videos");
+    EXPECT_EQ(slashed, "/home/u/Videos/");
+    EXPECT_EQ(AddTrailingSlash(slashed), slashed);
+    EXPECT_EQ(GetLastPathComponent(slashed), "Videos");
+    EXPECT_EQ(AddTrailingSlash("/"), "/");
 }
 
 TEST(PathNames, ValidNamesAndAudioExtensions) {
@@ -70,6 +87,21 @@
     EXPECT_EQ(MakeUniqueProjectName(dir.path() + "/", "New"), "New_1.pve");
 }
 
+TEST(PathNames, UniqueProjectNameFillsFirstGap) {
+    QTemporaryDir dir;
+    for (const char* name : {"Demo_1.pve", "Demo_3.pve", "Ext_1.txt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(MakeUniqueProjectName(dir.path(), "Ext"), "Ext_1.pve");
+    // Asking does not reserve the name: it stays free until the file exists.
+    EXPECT_EQ(MakeUniqueProjectName(dir.path(), "Demo"), "Demo_2.pve");
+    EXPECT_EQ(MakeUniqueProjectName(dir.path(), "Demo"), "Demo_2.pve");
+    QFile gap(dir.filePath("Demo_2.pve"));
+    ASSERT_TRUE(gap.open(QIODevice::WriteOnly));
+    EXPECT_EQ(MakeUniqueProjectName(dir.path(), "Demo"), "Demo_4.pve");
+}
+
 TEST(PathNames, NumericTitlesSortAsNumbers) {
     // The calls below pass indexes into this list. Folder and extension play no part in the
     // number: "/m/007.png" counts as 7.
@@ -83,4 +115,23 @@
     EXPECT_LT(CompareNumericNames(list, 5, 1), 0); // "-1" is text: "-" sorts before "9" in the C locale
 }
 
+TEST(PathNames, NumericTitlesOrderWholeList) {
+    // Text order would be 0, 1, 10, 2, 33, 9.
+    const QStringList list = {"/b/10.mp4", "/a/33.jpg", "/c/2.png", "/a/0.mp4", "/b/1.jpg", "/a/9.mp4"};
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    std::sort(order.begin(), order.end(),
+              [&list](int a, int b) { return CompareNumericNames(list, a, b) < 0; });
+    const std::vector<int> expected = {3, 4, 2, 5, 0, 1};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(PathNames, EqualTitlesTieAcrossFolders) {
+    const QStringList list = {"/a/7.mp4", "/b/007.png", "/a/clip.mp4", "/b/clip.jpg"};
+    EXPECT_EQ(CompareNumericNames(list, 0, 1), 0);
+    EXPECT_EQ(CompareNumericNames(list, 2, 3), 0);
+    // A number against a word is compared as text, and digits sort before letters.
+    EXPECT_LT(CompareNumericNames(list, 0, 2), 0);
+    EXPECT_GT(CompareNumericNames(list, 2, 0), 0);
+}
+
 } // namespace PathNamesTest_cpp
